The test of the idle store-breaking clock covers a single touch on a town whose scrolling it never locks. Nothing checks that a touch still counts while the scrolling is locked, or that the clock runs on after a touch and a later touch restarts it again. A regression there would break an active player's stores or stop idle breaking altogether. Both behaviours should be tested.

The present touch test asserts that `NoTouchSpendTime()` is above 0.5, calls `OnPress(true)` on the town's `GameScrollView` and expects the clock to read 0. That proves one press on a scroll view whose lock the test never sets, and the test ends right there. Two parts of the behaviour therefore stay open: what a press does while the scrolling is locked, and what the clock does once a touch has set it back.

The lock matters because it invites an early return. `UIReuseScrollView` promises that every press counts as player activity, also while locked, but a later change to the press handling could easily test `ScrollLock` first and leave before the clock is told. With such a fault, a clock standing at, say, 0.9 reads 0 after a press on the unlocked view, so the present test passes. On the locked view it stays at 0.9, and a player who taps a locked town would in time lose stores. The new locked case expects 0 there and fails at 0.9.

The second gap is the opposite fault. If a touch stopped the clock instead of restarting it, the present test would still read 0 and pass, although an abandoned town would never be punished again. The new case presses and releases, runs 60 frames and requires a value above 0 before it presses again and expects 0. A stopped clock stays at 0 and fails the assertion in the middle. I compare with 0 there and not with 0.5, because the point is only that time counts again, and the exact amount depends on the frame step of the harness.

I set the `ScrollLock` field of the scroll view directly and do not go through the `ScrollLock()` method of `InGamePanel`. That method probably also changes the panel's own state and its buttons, and the case is about how the view treats a press. The field is set after the 60 frames, directly before the press, so no frame can run in between and put the lock back. The assertion that the clock is above 0.5 comes first, as in the present test, since a 0 after the press means nothing if the clock never moved.

I prefer two separate cases to a longer version of the present one, because a failure then names the broken behaviour by itself, and the present check stays exactly as it is. The release in the second case comes before the frames run, so the town is not left under a held finger while the time passes. Whether a release also restarts the clock does not matter to that case, and I make no claim about it. The comment at the top of the file lists what the tests cover, so it should mention repeated touches and the locked scrolling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game's links do inside the loaded town: showing texts by their keys, saving a
  * new player id, blocking the store breaking and hiding the captain, and restarting the idle
- * clock. The tests call an entry point directly and then read the outcome from the singletons the
- * town shares, running frames by hand where time has to pass.
+ * clock on each touch, also while the scrolling is locked. The tests call an entry point directly
+ * and then read the outcome from the singletons the town shares, running frames by hand where time
+ * has to pass.
  */
 #include <filesystem>
 #include <string>
@@ -85,3 +86,28 @@
     View::InGamePanel::Instance()->GameScrollView->OnPress(true);
     EXPECT_EQ(breaker.NoTouchSpendTime(), 0);
 }
+
+TEST_F(ShellLinksTest, TheIdleClockRunsOnAfterATouchUntilTheNextOneRestartsIt)
+{
+    Model::StoreBrakerModel& breaker = Model::StoreBrakerModel::Instance();
+    QMViewController::UIReuseScrollView* town = View::InGamePanel::Instance()->GameScrollView;
+    town->OnPress(true);
+    town->OnPress(false);
+    Ui().RunFrames(60);
+    // A touch that stopped the clock for good would leave it at zero here.
+    ASSERT_GT(breaker.NoTouchSpendTime(), 0.0f);
+    town->OnPress(true);
+    EXPECT_EQ(breaker.NoTouchSpendTime(), 0);
+}
+
+TEST_F(ShellLinksTest, ATouchOnTheLockedTownRestartsTheIdleStoreBreakingClockToo)
+{
+    Model::StoreBrakerModel& breaker = Model::StoreBrakerModel::Instance();
+    QMViewController::UIReuseScrollView* town = View::InGamePanel::Instance()->GameScrollView;
+    Ui().RunFrames(60);
+    ASSERT_GT(breaker.NoTouchSpendTime(), 0.5f);
+    // Locked only now: no frame runs before the touch, so nothing can take the lock back.
+    town->ScrollLock = true;
+    town->OnPress(true);
+    EXPECT_EQ(breaker.NoTouchSpendTime(), 0);
+}
